The table source tests check tables of one row, so they would pass even if a getter chose a service or unit once and used it for the whole table. Cover tables with two objects. For processors, where one is served by two services and the other by only one of them, each must be read once, from its own first service. For sensors without a value, each row must show a dash beside its own name and unit. The unnamed network interface case should also confirm that its address object receives no call.

The processor case that ends with the `getAlls[0]["service"]` check proves one thing well: a single row reads "first", and the single `GetAll` goes to `xyz.openbmc_project.Inventory.Manager`. With one row, however, a service chosen for the object and a service chosen for the table are the same service. A getter that takes the service of the first object and reuses it for all the others satisfies every one of those checks. The sensor case has the same limit, because it asserts a count of 1 and then looks only at `t[0]`.

To separate the two behaviours I need a table in which the right answer differs between rows. For processors, `cpu0` is served by both the inventory manager and `mdr`, while `cpu1` is served by `mdr` alone. The right result is the version "first" for `cpu0` and "only" for `cpu1`, with one `GetAll` to the manager for `cpu0` and one to `mdr` for `cpu1`. A getter that stays with the manager for the whole table sends the `cpu1` read to a service that does not have that object, so "only" cannot appear and `readFrom[cpu1]` is not `mdr`. A getter that settles on `mdr` for the whole table shows "second" for `cpu0`, which the comparison with "first" and "only" also rejects.

I could extend the existing one-processor case instead, but I prefer to leave it alone. It states the simplest form of the rule, and if it fails, the cause is the choice between two services and nothing else. A separate case for two objects then points at the choice per object. I keep the services in the same order, manager first, because that is the order for which the present case already fixes the result. Reversing them would raise a different question, namely how the mapper orders its answer, and I do not want to settle that here.

Row order is another thing I do not want to fix by accident. It probably follows the mapper's answer, but nothing in these checks promises it. I therefore compare the two processor versions as a set and collect the `GetAll` calls in a map from path to service. The assertion that there are exactly two calls has to stay beside the map, since a repeated read of one path would otherwise overwrite its entry unnoticed.

For sensors, the two objects need something other than the name to tell them apart, so I give them different units. `inlet` has a unit ending in `Unit.DegreesC` and `outlet` one ending in `Unit.Percent`. A percentage is unusual under the temperature path, but the unit column is the text after `Unit.`, so it serves as a marker. The expected rows are `inlet` with "DegreesC" and `outlet` with "Percent", both with "-" as the value. If a getter carried the first unit over to the second row, `outlet` would read "DegreesC". The present single-row check on "DegreesC" has no second row in which that could show.

The network case has a related gap on the side of what must not be read. It expects dashes, origin 3 and one `GetSubTree` call, which rules out a second lookup of that kind. It does not rule out a direct call to the address object whose result is then ignored. The log records the path of each call, so I compare each logged path with that of the address object, `/xyz/openbmc_project/network/eth0/ipv4/a`. This catches a read of that object by any member, while the `GetSubTree` count keeps its own role.

The rest is small. `std::map` and `std::set` need their headers, and I include `<string>` as well because the cases use it directly. Each new fixture gets its own name, since `fromJson` builds both the fixture path and the log path from it. The `Rows` owner frees each row up to `count`, so tables of two rows need no extra cleanup.

The tests should pin down three things: each processor is read once from its own first service, each sensor without a value keeps its own name and unit, and an unnamed interface leaves its address object alone. I expect the library to meet all of them as it stands, because they follow from the rules that the single-row cases already state. The new cases still have to be run against it to confirm that.

@@ -6,6 +6,10 @@
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace vtest;
 
@@ -30,6 +34,33 @@
     EXPECT_EQ(getAlls[0]["service"], "xyz.openbmc_project.Inventory.Manager");
 }
 
+// The service is chosen per object: cpu0 is read from the first of its two services, cpu1 from the
+// only one that serves it. The order of the rows does not matter here.
+TEST(TableSources, EachObjectIsReadFromItsOwnFirstService)
+{
+    const std::string cpu0 = std::string(motherboard) + "/cpu0";
+    const std::string cpu1 = std::string(motherboard) + "/cpu1";
+    const char* cpu = "xyz.openbmc_project.Inventory.Item.Cpu";
+    const char* manager = "xyz.openbmc_project.Inventory.Manager";
+    auto fake = sim::FakeServices::fromJson(
+        platform({service(manager, {object(cpu0, cpu, {text("Version", "first")})}),
+                  service(mdr, {object(cpu0, cpu, {text("Version", "second")}),
+                                object(cpu1, cpu, {text("Version", "only")})})}),
+        "tables-perobject");
+    Rows<CpuInfoEntry, freeCpuInfoEntry> t;
+    ASSERT_EQ(getCpuTableInfo(&t.p, &t.count), 0);
+    ASSERT_EQ(t.count, 2);
+    const std::set<std::string> versions = {str(t[0].version), str(t[1].version)};
+    EXPECT_EQ(versions, (std::set<std::string>{"first", "only"}));
+    auto getAlls = fake.calls("GetAll");
+    ASSERT_EQ(getAlls.size(), 2u);
+    std::map<std::string, std::string> readFrom;
+    for (const auto& call : getAlls)
+        readFrom[call["path"].get<std::string>()] = call["service"].get<std::string>();
+    EXPECT_EQ(readFrom[cpu0], manager);
+    EXPECT_EQ(readFrom[cpu1], mdr);
+}
+
 // An empty InterfaceName still yields a row, with dashes and origin 3. No address lookup is made,
 // so only one GetSubTree call happens.
 TEST(TableSources, AnEmptyInterfaceNameReadsNoAddresses)
@@ -51,6 +82,8 @@
     EXPECT_EQ(str(t[0].netmask), "-");
     EXPECT_EQ(t[0].addressOrigin, 3);
     EXPECT_EQ(fake.calls("GetSubTree").size(), 1u); // the interfaces only
+    for (const auto& call : fake.log())
+        EXPECT_NE(call["path"].get<std::string>(), "/xyz/openbmc_project/network/eth0/ipv4/a");
 }
 
 // A sensor with no Value property still yields a row: its name is the last path segment, its value
@@ -71,3 +104,28 @@
     EXPECT_EQ(str(t[0].value), "-");
     EXPECT_EQ(str(t[0].unit), "DegreesC");
 }
+
+// Two sensors with no Value: each row shows a dash beside the name and unit of its own object. The
+// units differ only to tell the rows apart.
+TEST(TableSources, EachSensorWithoutValueKeepsItsOwnUnit)
+{
+    const std::string root = "/xyz/openbmc_project/sensors/temperature/";
+    const std::string unit = "xyz.openbmc_project.Sensor.Value.Unit.";
+    const char* sensor = "xyz.openbmc_project.Sensor.Value";
+    auto fake = sim::FakeServices::fromJson(
+        platform({service("xyz.openbmc_project.HwmonTempSensor",
+                          {object(root + "inlet", sensor, {text("Unit", unit + "DegreesC")}),
+                           object(root + "outlet", sensor, {text("Unit", unit + "Percent")})})}),
+        "tables-novalues");
+    Rows<BmcSensorEntry, freeBmcSensorEntry> t;
+    ASSERT_EQ(getTempTableInfo(&t.p, &t.count), 0);
+    ASSERT_EQ(t.count, 2);
+    std::map<std::string, std::string> units;
+    for (int i = 0; i < t.count; ++i)
+    {
+        EXPECT_EQ(str(t[i].value), "-");
+        units[str(t[i].name)] = str(t[i].unit);
+    }
+    EXPECT_EQ(units["inlet"], "DegreesC");
+    EXPECT_EQ(units["outlet"], "Percent");
+}
